The outcome's clip entries give wrong times when a moment's segments overlap, or when they are listed in another order than they have in the recording. `removed_ms` can then wrap around to an enormous number, or come out too small without any sign of it, and `start_ms` and `end_ms` can miss part of the clip or even be reversed. We want `start_ms` and `end_ms` to bound everything the segments cover, and `removed_ms` to be the time between them that no segment plays. Entries for separate segments in time order must keep the values they have today.

Each clip entry carries `start_ms`, `end_ms` and `removed_ms`, and `clip_list` derives all three from the moment's segments. At present it sums the segment lengths into `kept`, takes `start` from the first segment and `end` from the last, and writes `end - start - kept` as the removed time. That arithmetic is right only when the segments are in time order and do not overlap. The comment above it asks for time order, but it says nothing about overlap, and no line there checks either condition.

All of these values are `std::uint64_t`, so a broken assumption does not give a small negative number. Take the segments 1000-4000 and 3500-6000. The span is 5000 ms and `kept` is 5500, because the half second from 3500 to 4000 is counted twice. The subtraction wraps, and `removed_ms` becomes 18446744073709551116. The correct answer is 0, since the two segments leave no gap.

A milder overlap is harder to notice. With 1000-4000, 3500-6000 and 8000-10000, the span is 9000 and `kept` is 7500, so the present lines give 1500. The only gap runs from 6000 to 8000, which is 2000 ms. The entry looks plausible and is still 500 ms short, so clamping the subtraction at zero would hide the first case and leave this one wrong.

Order matters as well. For 6000-9000 followed by 1000-4000, `front()` gives a start of 6000 and `back()` gives an end of 4000, so the entry has its bounds reversed and `removed_ms` wraps again. A segment nested inside an earlier one has a related problem even in time order: for 1000-9000 and 3000-5000, the end is reported as 5000 although the clip plays up to 9000. I know that the run's `Options` hold a list of spans and a `combine` switch, so a moment is probably sometimes built from spans that a user gave, and those need not be sorted or disjoint. Whether an earlier step tidies them still has to be checked, but the outcome should not depend on it.

I prefer to compute the removed time directly as the sum of the gaps. A small helper sorts the segments by start, begins with both bounds at the earliest start, and walks forward. When a segment starts after the end reached so far, the difference is added to the removed time. Then the end moves to the later of the two ends. Each subtraction happens only when its result is positive, so nothing can wrap, and an overlapped stretch is never counted twice.

The helper takes the segments by value, so it sorts a copy and the moment keeps its own order. That is deliberate: the entry still passes `m.segments` to `excerpt_of`, and the order probably matters to whatever draws the clip too. Sorting the selection itself would be the wrong fix, because writing the outcome should report the clip and not rearrange it. The copy holds one moment's segments and is made once per moment, before the loop over the shapes, so its cost is negligible.

For the input that the old comment describes, nothing changes. With 1000-4000 and 6000-9000, the walk starts at 1000, reaches 4000, adds 2000 for the gap before 6000 and ends at 9000, which gives the same 1000, 9000 and 2000 as today. The first overlapping example becomes 1000, 6000 and 0, the three-segment one gives a removed time of 2000, the reversed pair gives 1000, 9000 and 2000, and the nested one gives 1000, 9000 and 0. Segments that merely touch add nothing, because the comparison is strict.

A moment still needs at least one segment, since the helper reads the first one after sorting. That requirement exists today through `front()` and `back()`, so I keep it in the comment and drop the demand for time order, which no longer holds. The keys and their positions in the entry stay as they are, so a reader of the outcome sees a difference only in the values that were wrong.

Tests should pin down the ordinary two-segment case first, as a guard on existing results. After that come a partial overlap without a gap, an overlap followed by a real gap, a nested segment and a reversed pair, each checking all three values. The overlap with a gap is the most useful of these, because it fails under a fix that only prevents the wrap. One moment in two shapes should also give the same times in both entries.

@@ -1,7 +1,10 @@
 // The run's outcome: the clips made, each with its times, files and why it
 // was chosen, and how long each stage took; written to the work folder and
 // printed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/json_files.hpp"
 #include "pipeline/run.hpp"
@@ -12,25 +15,45 @@
 
 namespace {
 
+// Where a clip's segments lie in the recording: from the start of the earliest to the end that
+// reaches furthest, and how much of the time between no segment plays.
+struct SourceTimes {
+  std::uint64_t start_ms = 0, end_ms = 0;
+  std::uint64_t removed_ms = 0;
+};
+
+// Needs at least one segment; they may come in any order and overlap. The removed time is the sum
+// of the gaps, so a stretch that two segments share is not counted twice. Segments 1000-4000 and
+// 6000-9000 leave out 2000 ms; 1000-4000 and 3500-6000 leave out nothing.
+// The segments are taken by value: sorting them here leaves the moment's own order alone.
+SourceTimes source_times(std::vector<Span> segments) {
+  std::ranges::sort(segments, {}, &Span::start_ms);
+  SourceTimes times;
+  times.start_ms = times.end_ms = segments.front().start_ms;
+  for (const auto& s : segments) {
+    // `end_ms` is the furthest end so far; only a segment starting past it leaves a gap.
+    if (s.start_ms > times.end_ms) times.removed_ms += s.start_ms - times.end_ms;
+    times.end_ms = std::max(times.end_ms, s.end_ms);
+  }
+  return times;
+}
+
 // Gives one entry per moment and shape, grouped by moment: 3 moments in 2 shapes make 6 entries.
 // The shapes of one moment share its times, score and title and differ in their ratio and file
 // paths.
 json::Value clip_list(const Options& o, const Selection& selection) {
   json::Value clips = json::Value::array();
   for (const auto& m : selection.moments) {
-    std::uint64_t kept = 0;
-    for (auto s : m.segments) kept += s.end_ms - s.start_ms;
-    // Needs at least one segment per moment, in time order. Segments 1000-4000 and 6000-9000 span
-    // 8000 ms and keep 6000, so removed_ms is 2000.
-    const std::uint64_t start = m.segments.front().start_ms, end = m.segments.back().end_ms;
+    // Needs at least one segment per moment.
+    const SourceTimes times = source_times(m.segments);
     for (const auto& aspect : o.aspects) {
       // Keys that have no value here are still written, as null or an empty list, so every entry
       // has the same keys. The spec ending loses its first character to match the bare "mp4" and
       // "jpg" passed to clip_file.
       clips.push_back({{"rank", m.rank},
-                       {"start_ms", start},
-                       {"end_ms", end},
-                       {"removed_ms", end - start - kept},
+                       {"start_ms", times.start_ms},
+                       {"end_ms", times.end_ms},
+                       {"removed_ms", times.removed_ms},
                        {"score", m.score},
                        {"excerpt", excerpt_of(selection.words, m.segments)},
                        {"layout", o.layout.value_or("active_speaker")},
